TIniFile recognises a UTF-8 byte-order mark but not a UTF-16 one. An INI file that an editor saved as UTF-16 therefore reads as if it had no sections, so callers silently get their defaults, and a write damages the text already there. Files that start with a UTF-16 byte-order mark, in either byte order, should read like any other INI file, and a write should keep their encoding and mark. If such a file holds malformed UTF-16, the write should fail with the usual "Unable to write to" error and leave the file alone. Other files should behave as before.

TText::Parse knows one byte-order mark, the UTF-8 one in kBom. When the content starts with those three bytes, Parse sets bom and skips them. Any other content goes straight into the loop that cuts lines at the byte '\n'. A UTF-16 file starts with FF FE or FE FF, so it fails the comparison and is cut up as if it were 8-bit text. Nothing reports this, because any byte sequence can be split at line feeds.

A small example shows the effect on a read. Take a little-endian file that holds "[S]", a line break, "a=1" and a line break, which is 22 bytes with the mark. Parse cuts it at the two 0A bytes and gets three pieces. The first piece is FF FE 5B 00 53 00 5D 00 0D 00, so it begins with the byte FF and not with '['. The second piece begins with a zero byte. No piece is a header named "S", so a ReadString for "a" in "S" returns the caller's default instead of "1".

This matters because the default looks like a legitimate answer. The help code of the program reads file names from the section "AYUDAS" with "" as the default, and the closing code writes three grid colours such as "ColorFilaA" with WriteString. A user who saves one of those files as Unicode text in an editor gets missing help topics or lost colours, and no message that explains why.

Writing is worse, because it damages the file. Serialize adds "\r\n" as two single bytes after each raw line. In the example the first piece already ends in 0D 00, so the output continues with 0D 0A, and the zero byte that used to complete the line feed comes after that. One byte too many now sits in the stream, and the letter "a" appears as 00 61, which a little-endian reader takes for U+6100. The new section and key are then probably appended as 8-bit text behind this.

The natural place for the remedy is the border between bytes and lines. Parse is where content becomes a list of lines, and Serialize is where the list becomes content again. If Parse converts UTF-16 to UTF-8 before it looks for line feeds, and Serialize converts back, everything between them keeps working on UTF-8 strings. The run-time library already has both conversions in rtl::Utf16ToUtf8 and rtl::Utf8ToUtf16, so this file only has to join bytes into 16-bit units and split them again.

Tolerating zero bytes while the lines are cut would look cheaper, but it cannot be right. The character U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would split a line in the middle of that character. Names outside ASCII would not match the UTF-8 text that callers pass either. The conversion therefore has to come before the search for line breaks.

I also considered reading UTF-16 but always writing UTF-8. That would save the encoder, but the first colour written by the program would silently change the encoding of a file that other tools may read. The present code takes care to put the UTF-8 mark back, and the same courtesy should hold here. So TText has to remember more than a bool: the bom member becomes an encoding with the four values Plain, Utf8, Utf16Le and Utf16Be.

BomOf gives the mark for each encoding, and EncodingOf compares the start of the content with the three marks in turn. No mark is the beginning of another, so the order of the comparisons does not matter. Content that matches none of them is Plain, and its bytes are taken as they are, exactly as now. A UTF-8 mark is still skipped in Parse and put back in Serialize. Empty content also comes out as Plain, because an empty prefix equals none of the marks.

With the new lines the example decodes to "[S]\r\na=1\r\n", which gives two lines, and the read returns "1". If "a" is then set to "2", Serialize joins the two lines with CR LF, encodes the result as little-endian units and puts FF FE in front. The file still has 22 bytes, and only the byte 31 has become 32. In the big-endian form each pair of bytes is swapped and the mark is FE FF, and the same steps apply with the other byte order.

One detail in Parse needs care. The content parameter is a string_view, and after the conversion it has to refer to a string that stays alive for the whole loop. I therefore declare the decoded string in the function body before the loop and let content point at it. Each line is copied into its own std::string when it is passed to ParseLine, so nothing in the returned TText refers to that local string afterwards.

Malformed UTF-16 is the awkward case. The library turns a lone surrogate into U+FFFD, and a single byte left over at the end forms no unit, so DecodeUtf16 drops it. For a read that is acceptable, since the intact lines still give their values. For a write it would mean that lines nobody asked to change come back different. CanRestore therefore decodes and encodes the content once and compares the result with the bytes of the file.

When that comparison fails, Load raises EIniFileException if it is called for a write. The text is the same "Unable to write to" message that it already uses when reading raises EInOutError, so callers meet no new kind of failure. A genuine U+FFFD in the file survives the comparison, because it encodes to itself. The extra conversion is done for writes to UTF-16 files alone, and INI files are small, so I accept its cost.

Two changes of behaviour deserve a mention. A single-byte file whose first two characters happen to have the codes FF and FE is now taken for UTF-16, which is very unlikely at the start of an INI file. A UTF-16 file that an earlier write has already mixed with 8-bit text may today give back the appended values, and it will probably stop doing so. I do not try to repair such a file, because its original byte alignment cannot be recovered reliably.

A test should write the example bytes in both byte orders, read "a" as "1", set it to "2" and compare the whole file, mark included. It should also use a value with a letter outside ASCII and one with U+010A, which pins down that decoding precedes the search for line feeds. A file that ends in a lone surrogate should still give "1" on a read, while a write raises EIniFileException and leaves the bytes untouched. A file with a UTF-8 mark and one without any mark should come out as they do now.

@@ -3,6 +3,9 @@
  * a key by scanning the first section of the name, and Store writes the list back. Each line keeps
  * its raw text beside the parsed name and value, and only the raw text is written, so untouched
  * lines keep their spacing and quotes. No parsed text is held between calls.
+ *
+ * The list holds UTF-8. A file that starts with a UTF-16 byte-order mark is converted on the way in
+ * and written back in the same encoding, mark included.
  */
 #include "platform/os/inifile.h"
 
@@ -16,7 +19,13 @@
 
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// How the file stores its text, told by its byte-order mark. Plain is a file without a mark, whose
+// bytes are taken as they are.
+enum class TEncoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 enum class TLineKind { Other, Section, Entry };
 
@@ -62,10 +71,68 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+std::string_view BomOf(TEncoding encoding) {
+    switch (encoding) {
+        case TEncoding::Utf8: return kUtf8Bom;
+        case TEncoding::Utf16Le: return kUtf16LeBom;
+        case TEncoding::Utf16Be: return kUtf16BeBom;
+        case TEncoding::Plain: break;
+    }
+    return {};
+}
+
+TEncoding EncodingOf(std::string_view content) {
+    for (TEncoding encoding : {TEncoding::Utf8, TEncoding::Utf16Le, TEncoding::Utf16Be}) {
+        std::string_view bom = BomOf(encoding);
+        if (content.substr(0, bom.size()) == bom) return encoding;
+    }
+    return TEncoding::Plain;
+}
+
+bool IsUtf16(TEncoding encoding) { return encoding == TEncoding::Utf16Le || encoding == TEncoding::Utf16Be; }
+
+// UTF-16 bytes without their mark, as UTF-8. A single byte left over at the end is dropped, and a
+// lone surrogate becomes U+FFFD; CanRestore finds both.
+std::string DecodeUtf16(std::string_view bytes, TEncoding encoding) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned high = static_cast<unsigned char>(bytes[i]);
+        unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        if (encoding == TEncoding::Utf16Le) std::swap(high, low);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return rtl::Utf16ToUtf8(units);
+}
+
+// The reverse of DecodeUtf16, also without the mark.
+std::string EncodeUtf16(std::string_view text, TEncoding encoding) {
+    std::u16string units = rtl::Utf8ToUtf16(text);
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        if (encoding == TEncoding::Utf16Le) std::swap(high, low);
+        bytes.push_back(high);
+        bytes.push_back(low);
+    }
+    return bytes;
+}
+
+// False for malformed UTF-16, which would come back from the conversion to UTF-8 as other text.
+// Files in the other encodings are not converted at all.
+bool CanRestore(std::string_view content) {
+    TEncoding encoding = EncodingOf(content);
+    if (!IsUtf16(encoding)) return true;
+    content.remove_prefix(BomOf(encoding).size());
+    return EncodeUtf16(DecodeUtf16(content, encoding), encoding) == content;
+}
+
 } // namespace
 
 struct TIniFile::TText {
-    bool bom = false;
+    TEncoding encoding = TEncoding::Plain;  // of the file; the lines are UTF-8
     std::vector<TLine> lines;
 
     // Index of the first header of the section, or nothing.
@@ -90,9 +157,14 @@
 
     static TText Parse(std::string_view content) {
         TText text;
-        if (content.substr(0, kBom.size()) == kBom) {
-            text.bom = true;
-            content.remove_prefix(kBom.size());
+        text.encoding = EncodingOf(content);
+        content.remove_prefix(BomOf(text.encoding).size());
+        // Has to come before the search for line feeds: the byte 0A can be half of another UTF-16
+        // character. `decoded` outlives the loop, as content then points into it.
+        std::string decoded;
+        if (IsUtf16(text.encoding)) {
+            decoded = DecodeUtf16(content, text.encoding);
+            content = decoded;
         }
         while (!content.empty()) {
             std::size_t nl = content.find('\n');
@@ -107,10 +179,11 @@
     }
 
     std::string Serialize() const {
-        std::string out = bom ? std::string(kBom) : std::string();
+        std::string body;
         // Every line gets an ending here, also a last line that had none in the file.
-        for (const TLine& line : lines) out += line.raw + "\r\n";
-        return out;
+        for (const TLine& line : lines) body += line.raw + "\r\n";
+        if (IsUtf16(encoding)) body = EncodeUtf16(body, encoding);
+        return std::string(BomOf(encoding)) + body;
     }
 };
 
@@ -128,6 +201,8 @@
         if (forWriting) throw EIniFileException("Unable to write to " + fileName_);
         return {};
     }
+    // A read makes do with what can be decoded, but a write would change lines it was not asked to.
+    if (forWriting && !CanRestore(content)) throw EIniFileException("Unable to write to " + fileName_);
     return TText::Parse(content);
 }
 
